`velmar-db show` always prints a line for every displayable field of a record. Someone who wants one or two values, in a script for instance, has to filter the output by name, and a misspelled name then looks just like a field with no line. Let `show` take `--field FIELD`, repeatable, and print only the named fields, in the same line format and in definition order. A name that no definition carries, or a field whose type is not displayed, should be refused with a message and no output. Without `--field` the output stays the same. Update the usage line and help too.

`RunShow` recognises a single option, `--today`. Any other argument longer than two characters that starts with `--` is a usage error, and everything else goes into `positional`. At the end it loops over `cache.DisplayFields` and appends a line for each field it returns: the escaped name, a tab and the escaped text. Nothing between those two points lets the user say which fields matter. The selection has to happen outside the program, where a filter that matches nothing cannot tell a misspelled name from a field that has no display.

I choose a named option rather than extra positional arguments. `RunShow` requires exactly two positionals, so a third one is a usage error today, and keeping it that way still catches a stray word after the record. The option can be repeated instead of taking a list, because a list would need a separator or a rule for where it ends, and a field name may well contain blanks or commas. Each `--field` takes exactly the next argument, as `--today` does, so the two options behave alike and can appear in any position.

The typed name is UTF-8, while the field names in a database are in its 8-bit code page, so a direct comparison would fail for any accented name. `TextArgument` in `cli/command.h` does this conversion and prints its own message when a character has no byte there. `KnownField` then checks the name against the loaded field list and, when it is missing, prints the list of fields. Both need only the arguments and the opened database, so I run them right after `OpenDatabase`. A bad name is then refused before `CurrentIndex`, which may have to scan the whole value file. Both cases return `kRefused`, because `command.h` gives an unknown field as an example of that status.

A third case is less obvious. A field can be defined and still have no line, because `DisplayFields` returns only fields with a display, and `record_display.h` says that types 5, 6, 7 and above 9 have none. If I only filtered, asking for such a field would print nothing and exit with 0, which a script would read as an empty answer. So I keep the result of `DisplayFields` in a vector, check that each requested name is in it, and refuse with a message that uses the name as typed. This check runs before `PrintAnsi`, so a request that mixes a good field and an undisplayed one prints no partial output.

For the order of the lines I keep the loop over the displayed fields and skip those that were not requested, instead of looping over the requested names. The help already promises definition order, and this keeps that promise true with the option as well. It also means that a name given twice produces one line, not two.

Take a database that defines `Nombre` and then `Telefono`, both text fields, and the arguments `clientes 3 --field Telefono`. Today `--field` reaches the unknown-option branch, and the command ends with a usage error, status 2. With the option, `fieldNames` holds `Telefono`, the loop skips `Nombre`, and the output is the single `Telefono` line. With `--field Telefono --field Nombre` the output is the `Nombre` line followed by the `Telefono` line. With no `--field` at all, `fieldNames` is empty, neither the check nor the filter has any effect, and every displayed field is printed as before.

The texts have to follow. The comment above the parsing loop says only `--today` may appear anywhere, so it must mention the new option, and the usage line and the help need it too. The help should also state the order of the lines and the two refusals, since neither can be guessed from the usage line.

A test should pin down one requested field, two requested in reverse definition order, a repeated name, and an accented name, since only the last one exercises the conversion. It should also check status 1 with empty standard output for an unknown name and for a field of type 5, and status 2 when `--field` is the last argument. A run without the option should be compared with the full output.

@@ -510,13 +510,18 @@
 int RunShow(const std::vector<std::string>& args) {
     std::optional<CalendarDate> today;
     std::vector<std::string> positional;
-    // --today may appear anywhere. An argument longer than two characters that starts with "--" is
-    // an unknown option, while "--" alone and single-dash arguments are treated as positional.
+    std::vector<std::string> fieldTexts;  // each --field FIELD as typed; none shows every field
+    // --today and --field may appear anywhere, and --field more than once. Any other argument longer
+    // than two characters that starts with "--" is an unknown option, while "--" alone and
+    // single-dash arguments are treated as positional.
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--today") {
             if (i + 1 >= args.size()) return UsageError(kShow, "--today necesita una fecha DD/MM/AAAA");
             today = DateArgument(args[++i]);
             if (!today) return UsageError(kShow, "fecha no v\xC3\xA1lida: " + args[i] + " (se espera DD/MM/AAAA)");
+        } else if (args[i] == "--field") {
+            if (i + 1 >= args.size()) return UsageError(kShow, "--field necesita el nombre de un campo");
+            fieldTexts.push_back(args[++i]);
         } else if (args[i].size() > 2 && args[i].compare(0, 2, "--") == 0) {
             return UsageError(kShow, "opci\xC3\xB3n desconocida: " + args[i]);
         } else {
@@ -529,6 +534,13 @@
 
     LinkedDatabase db;
     if (int opened = OpenDatabase(kShow, positional[0], db)) return opened;
+    // The names of fieldTexts, in the same order, in the code page that the field definitions use.
+    std::vector<std::string> fieldNames;
+    for (const std::string& fieldText : fieldTexts) {
+        std::optional<std::string> fieldName = TextArgument(fieldText, "el nombre del campo");
+        if (!fieldName || !KnownField(db, *fieldName)) return kRefused;
+        fieldNames.push_back(std::move(*fieldName));
+    }
     DisplayCache cache;
     // CurrentIndex may return null; the record count then comes from LastRecordNumber(db) instead
     // of the index.
@@ -541,24 +553,42 @@
                   std::to_string(count) + " registros\n");
         return 1;
     }
+    const std::vector<FieldDisplay> fields = cache.DisplayFields(db, *record, today.value_or(LocalToday()));
+    // A field may be defined and still have a type without display. Asking for one is refused before
+    // anything is printed, so that it is not taken for an empty answer.
+    for (std::size_t i = 0; i < fieldNames.size(); ++i) {
+        const bool shown = std::any_of(fields.begin(), fields.end(),
+                                       [&](const FieldDisplay& field) { return field.name == fieldNames[i]; });
+        if (!shown) {
+            ErrorUtf8("velmar-db: el campo " + fieldTexts[i] + " es de un tipo que no se muestra\n");
+            return kRefused;
+        }
+    }
     std::string out;
-    // Each displayed field is printed as its escaped name, a tab and its escaped text, using the
-    // given date or today.
-    for (const FieldDisplay& field : cache.DisplayFields(db, *record, today.value_or(LocalToday())))
+    // Each displayed field, or each of those named with --field, is printed in definition order as
+    // its escaped name, a tab and its escaped text, using the given date or today.
+    for (const FieldDisplay& field : fields) {
+        if (!fieldNames.empty() && std::find(fieldNames.begin(), fieldNames.end(), field.name) == fieldNames.end())
+            continue;
         out += OneLine(field.name) + "\t" + OneLine(field.text) + "\n";
+    }
     PrintAnsi(out);
     return 0;
 }
 
 // Binds the show name, usage line, summary and help text to RunShow.
 const CommandRegistration kShowCommand(
-    {kShow, "FOLDER RECORD [--today DD/MM/AAAA]", "Muestra los campos de un registro como los rellena el navegador.",
+    {kShow, "FOLDER RECORD [--today DD/MM/AAAA] [--field FIELD]...",
+     "Muestra los campos de un registro como los rellena el navegador.",
      "Una l\xC3\xADnea por campo que se muestra (texto, fecha y lista), en el orden de las\n"
      "definiciones: el nombre, un tabulador y el texto que pondr\xC3\xAD"
      "a #Campo: las fechas con el\n"
      "tiempo transcurrido, las listas con la opci\xC3\xB3n que elige su n\xC3\xBAmero. En el texto,\n"
      "\\ se escribe \\\\ y el tabulador y los saltos de l\xC3\xADnea \\t, \\n y \\r. --today fija la\n"
-     "fecha de hoy. Un registro fuera de 1 al n\xC3\xBAmero de registros se rechaza.",
+     "fecha de hoy. Un registro fuera de 1 al n\xC3\xBAmero de registros se rechaza.\n"
+     "--field muestra solo el campo FIELD y se puede repetir; las l\xC3\xADneas salen siempre en\n"
+     "el orden de las definiciones. Un campo que no existe, o de un tipo que no se\n"
+     "muestra, se rechaza.",
      RunShow});
 
 // Binds the merge name, its three usage forms, summary and help text to RunMerge.
